The interruption test for the taskbar progress covers pauses but not errors. Its pre-Windows 7 check interrupts with an error and expects the mode to stay, yet no error interruption is tried where a taskbar list exists, so the comparison proves little. The test should pin down mode and button for error interruptions, for re-applying one and for resuming, and check the button during a pause, so that regressions there are caught.

The loop calls `SetTaskbarProgressState(interrupted, false, false)`, so its error argument is false in all three passes. It collects `PROGRESSMODE` after each pass but reads the button just once, when the loop is over. The last part then calls `SetTaskbarProgressState(true, true, false)` on a machine with Windows 6.0 and expects `MARQUEE` to stay. Its comment justifies this by saying that the same first argument gave `PAUSE` above. The second argument differs, though, so the two calls are not comparable.

This matters because two kinds of fault get through. If the function ignored an interruption whenever the error argument is true, the Windows 6.0 check would still see `MARQUEE` and pass for the wrong reason. If a pause changed the variable but left the button alone, the collected modes would still be `PAUSE`, `PAUSE`, `MARQUEE`, and the single button check after the loop would say nothing about the first two passes.

I keep the cases inside this test, because the Windows 6.0 check needs its counterpart nearby, with the same starting mode. The declared contract of the function is that an interruption puts `ERROR` or `PAUSE` in place of the mode, that resuming restores the saved mode, and that re-applying takes the remembered arguments. I start the error case only after the pause has been resumed. What an error does on top of a running pause is less clear from that contract, so I do not want to fix an expectation for it here.

With `MARQUEE` set, the arguments true, true, false should give the mode `ERROR` and the button state `TaskbarProgress::Error`; today nothing checks this. Calling next with false, false, true is a useful probe: if the re-apply flag were ignored, the two false arguments would resume and bring `MARQUEE` back, whereas the remembered call keeps `ERROR`. A plain resume afterwards must give `MARQUEE` and `Indeterminate`, which also shows that re-applying has not saved `ERROR` over the original mode. `TaskbarProgressInterrupted` reports what the last call was told, so it should be true after the error and false after the resume. In the loop, the button should be `Paused` in the two interrupted passes and `Indeterminate` in the last.

On the Windows 6.0 machine I run both kinds of interruption and expect `MARQUEE` after each one. Both argument combinations then have a counterpart above that did change the mode, so the comment can say so truthfully. The check that `CreateTaskbarList` answers `nullptr` stays, as does the existing button check after the loop. The overlay section that follows the loop should not be affected, since the mode is back at `MARQUEE` and the progress is resumed before it begins.

@@ -129,9 +129,26 @@
     for (const bool interrupted : {true, true, false}) {
         SetTaskbarProgressState(interrupted, false, false);
         modes.push_back(GetVariable("PROGRESSMODE"));
+        EXPECT_EQ(button().state, interrupted ? TaskbarProgress::Paused : TaskbarProgress::Indeterminate);
     }
     EXPECT_EQ(modes, (std::vector<std::string>{"PAUSE", "PAUSE", "MARQUEE"}));
     EXPECT_EQ(button().state, TaskbarProgress::Indeterminate);
+
+    // An interruption by an error puts ERROR in the mode's place instead of PAUSE.
+    SetTaskbarProgressState(true, true, false);
+    EXPECT_EQ(GetVariable("PROGRESSMODE"), "ERROR");
+    EXPECT_EQ(button().state, TaskbarProgress::Error);
+    EXPECT_TRUE(TaskbarProgressInterrupted());
+    // Re-applying takes the arguments of the call before, so the two false ones given here do not
+    // resume.
+    SetTaskbarProgressState(false, false, true);
+    EXPECT_EQ(GetVariable("PROGRESSMODE"), "ERROR");
+    EXPECT_EQ(button().state, TaskbarProgress::Error);
+    // Nor may re-applying save ERROR over MARQUEE, which a real resume still has to put back.
+    SetTaskbarProgressState(false, false, false);
+    EXPECT_EQ(GetVariable("PROGRESSMODE"), "MARQUEE");
+    EXPECT_EQ(button().state, TaskbarProgress::Indeterminate);
+    EXPECT_FALSE(TaskbarProgressInterrupted());
 
     SetTaskbarOverlayIcon(true, false);
     Variables().SetItem("TITLE", "Brontile 4");
@@ -150,10 +167,12 @@
     // Before Windows 7 there is no taskbar list: the mode stays.
     ResetTaskbar();
     openMachine("Windows.Major=6\nWindows.Minor=0\n");
-    // The same first argument gave PAUSE above, where a taskbar list existed.
-    SetTaskbarProgressState(true, true, false);
+    // The same arguments gave ERROR and PAUSE above, where a taskbar list existed.
+    for (const bool error : {true, false}) {
+        SetTaskbarProgressState(true, error, false);
+        EXPECT_EQ(GetVariable("PROGRESSMODE"), "MARQUEE");
+    }
     EXPECT_EQ(CreateTaskbarList(), nullptr);
-    EXPECT_EQ(GetVariable("PROGRESSMODE"), "MARQUEE");
 }
 
 TEST_F(ProgressDisplayTest, AGaugeDrawsItsDoneShareOfTheInnerWidth)
